The editor benchmarks time the level meter and the stereo image row, but not the other thing that keeps the window redrawing during playback: a host automating Width or Width EQ, which the editor follows 30 times a second. We want the cost of one such frame for each of the two controls, at display scales 1 and 2, as time and as share of a core. The stereo image benchmark should also report its repainted area and the window's, as the meter benchmark does, so that every partial repaint can be weighed against its size.

The benchmarks registered at the end of the file cover three situations: a full paint, a level-meter tick and a frame of the stereo image row. The last two stand for what moves while music plays. A third source of steady redrawing is missing. When a host automates Width or Width EQ, the editor's timer moves the control to its parameter 30 times a second, and each move repaints that control. Nothing measures this today, so a slower knob painting would go unnoticed unless it also showed in the full paint.

There is a smaller gap in the same area. `meterTick` sums the rectangles of its dirty area and reports them as `repaint_px` next to `window_px`, while `stereoImageFrame` only reports `core_percent`. A time per frame says little without the area it pays for. If I add two more partial repaints, all of them should carry the same two counters, otherwise the new rows can be compared with the meter but not with the image row.

For the frame itself I want the path a host's change really takes, not a slider set by hand. Calling `setValue` on the slider would skip the parameter and its link, and with notifications on it would look like a user's drag. So `PaintedEditor` gets a small `automate` method that calls `setValueNotifyingHost` on the parameter and then `followParameters` on the editor. The second call is the one the editor's timer makes.

Making both calls also settles a question of threads. The parameter link moves the control at once when the change comes on the message thread, and only raises a flag when it comes from another thread. Whether the benchmark's thread counts as the message thread depends on the program's start-up, which I would have to check. With both calls the control stands at the new value before the paint in either case, so the benchmark does not depend on the answer.

The next question is which values to send. A slider that is told its present value has nothing to move, so a constant value would measure a frame in which nothing changed. Alternating between two fixed values would move the control, but it would always draw the same two pictures, and the cost of a cover drawn beyond the value probably depends on its length. A sweep from one end to the other and back averages over the whole travel, so I use that.

The number of steps in the sweep matters because the parameters snap. Width runs from -15 to 15 in steps of 0.1, and Width EQ from 1 to 4 in steps of 0.1, which gives Width EQ only 30 intervals. With 60 steps to a sweep, Width EQ would advance 0.05 per frame, and about half the frames would snap to the value already shown. With 30 steps, Width advances by 1 and Width EQ by 0.1, so every frame moves the control in both benchmarks.

I count frames with an integer that wraps at 60 instead of accumulating a float, so that no drift builds up over many iterations. Frame 0 sends 0, frame 15 sends 0.5, frame 30 sends 1 and frame 59 sends 1/30, after which the count returns to 0. For Width these are -15, 0, 15 and -14. No two neighbouring frames share a value, including the pair across the wrap, and the first frame moves Width too, since the helper leaves it at the normalised value 0.8 before the first paint.

The dirty area is the slider's local bounds, because a slider repaints all of itself when its value changes. I pass the slider as `within`, so the existing `paint` converts the rectangle to window coordinates and redraws everything that overlaps it, background included. That is the same treatment the meter and the image row get. The small value label of the Width knob only shows while the mouse is over the knob, so I leave it out of a frame that automation causes.

Both controls run the same loop, so it lives in one function, `automationFrames`, which takes the window, the parameter ID and the slider. `widthFrame` and `widthEqFrame` only build the window and name their control. I considered a single benchmark moving both controls in each frame, but one number for two quite different drawings would not tell which of them became slower. The gain sliders stay outside this: their thumbs are small pictures, and the gain link would add a question of its own.

The frame rate needs a figure for `corePercent`. The image row takes its rate from `StereoImageSegment::framesPerSecond`, but the editor publishes no constant for its own timer; it only documents 30 calls a second. Borrowing the image row's constant because it happens to be equal would tie two unrelated timers together. I therefore define `automationFramesPerSecond` here with a comment saying what it mirrors. At that rate a frame of 1 ms reads as 3 percent of a core.

The summing of rectangles moves out of `meterTick` into `countRepaint`, which sets both `repaint_px` and `window_px`. For the meter, the values come from the same arithmetic on the same area, so its report stays as it is. `stereoImageFrame` calls it with the `dirty` list it already builds, and its timed loop is untouched. Rows that exist today keep their names and arguments, and the image row only gains two counters.

These are benchmarks, so there is no pass or fail to pin down, but a first run should be checked for sense. `repaint_px` has to be the same at scales 1 and 2, since it is counted in the window's own pixels, and it has to stay below the 345600 of `window_px` for both controls. A `repaint_px` of 0 would mean that the slider had no size, in which case `paint` would redraw the whole window and the time would be misleading. The opening comment of the file should describe the new rows and the shared counters as well, since it is where a reader learns what the figures mean.

@@ -5,6 +5,10 @@
 // playing the meter ticks 20 times a second: "core_percent" is the share of one core that takes.
 // Likewise a frame of the stereo image row (goniometer and correlation meter, 30 frames a second):
 // the frame's pairs taken from the feed, the readings, and the repaint of the row's displays.
+// And a frame of a host's automation of Width and of Width EQ (the editor follows its parameters
+// 30 times a second): the parameter's change, the control moved to it, and the control's repaint.
+// Each of these partial repaints reports "repaint_px" beside "window_px", the whole window's
+// pixels, so that its cost can be weighed against its size.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
@@ -35,6 +39,14 @@
                 buffer.setSample(c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
         processor.processBlock(buffer, midi);
         state.ResumeTiming();
+    }
+
+    // A host's automation sets a parameter (normalised value) and the editor's control follows:
+    // at once if this is the message thread, else with the call the editor's timer makes.
+    void automate(const char* id, float normalised)
+    {
+        processor.valueTreeState.getParameter(id)->setValueNotifyingHost(normalised);
+        editor->followParameters();
     }
 
     // What the window redraws for a dirty area (component coordinates of `within`): everything
@@ -70,12 +82,56 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the size of a repainted area beside the window's, in pixels at scale 1.
+void countRepaint(benchmark::State& state, const juce::RectangleList<int>& area)
+{
+    double pixels = 0.0;
+    for (const auto& rectangle : area)
+        pixels += rectangle.getWidth() * rectangle.getHeight();
+    state.counters["repaint_px"] = pixels;
+    state.counters["window_px"] = 720.0 * 480.0;
+}
+
 void editorFullPaint(benchmark::State& state)
 {
     PaintedEditor window(static_cast<float>(state.range(0)), 512);
     for (auto _ : state)
         window.paint({});
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How often the editor's timer moves the controls to what a host's automation set.
+constexpr double automationFramesPerSecond = 30.0;
+
+// Sweeps a parameter from end to end and back, one step a frame, and redraws its slider after
+// each step; a slider that moves marks all of itself dirty.
+void automationFrames(benchmark::State& state, PaintedEditor& window, const char* id, juce::Slider& slider)
+{
+    // Width moves by 1 a frame and Width EQ by 0.1, its smallest step: every frame moves them.
+    constexpr int stepsPerSweep = 30;
+    const juce::RectangleList<int> dirty(slider.getLocalBounds());
+    int frame = 0;
+    for (auto _ : state)
+    {
+        const int step = frame < stepsPerSweep ? frame : 2 * stepsPerSweep - frame;
+        frame = (frame + 1) % (2 * stepsPerSweep);
+        window.automate(id, static_cast<float>(step) / static_cast<float>(stepsPerSweep));
+        window.paint(dirty, &slider);
+    }
+    countRepaint(state, dirty);
+    state.counters["core_percent"] = corePercent(automationFramesPerSecond);
+}
+
+void widthFrame(benchmark::State& state)
+{
+    PaintedEditor window(static_cast<float>(state.range(0)), 512);
+    automationFrames(state, window, ParamIds::width, window.editor->widthSegment.widthSlider);
+}
+
+void widthEqFrame(benchmark::State& state)
+{
+    PaintedEditor window(static_cast<float>(state.range(0)), 512);
+    automationFrames(state, window, ParamIds::widthEq, window.editor->eqSegment.eqSlider);
 }
 
 void meterTick(benchmark::State& state)
@@ -90,11 +146,7 @@
         meter.timerCallback();
         window.paint(area, &meter);
     }
-    double pixels = 0.0;
-    for (const auto& rectangle : area)
-        pixels += rectangle.getWidth() * rectangle.getHeight();
-    state.counters["repaint_px"] = pixels;
-    state.counters["window_px"] = 720.0 * 480.0;
+    countRepaint(state, area);
     state.counters["core_percent"] = corePercent(1000.0 / VolumeMeter::fastIntervalMs);
 }
 
@@ -112,10 +164,13 @@
         row.tick();
         window.paint(dirty, &row);
     }
+    countRepaint(state, dirty);
     state.counters["core_percent"] = corePercent(StereoImageSegment::framesPerSecond);
 }
 } // namespace
 
 BENCHMARK(editorFullPaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(widthFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(widthEqFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(meterTick)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stereoImageFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
